When the server refuses a request because the method is unknown, because a session method comes before `initialize`, or because `initialize` has no string `protocolVersion`, the error says what was wrong but not what would have been accepted. A client can only show the text or guess.

Please put the accepted values into the error's `data`. An unknown method should get `methods` with every method the server has. A session method sent too early should get `methods` with those that work before the session. A bad `protocolVersion` should get `supported` with the protocol versions. Codes and messages must stay as they are.

Three refusals in this dispatcher come from a choice out of a fixed set of names, and none of them tells the client what the set is. `_call` throws `METHOD_NOT_FOUND` for a name outside `session_methods`, then `INVALID_REQUEST` when `_initialized` is still false. `_initialize` throws `INVALID_PARAMS` when `protocolVersion` is absent or not a string. Each throw fills in only a code and a message.

The code already knows the answer in all three cases. The method names are in the local array inside `_call`, and the versions are in `SUPPORTED_VERSIONS`. `RpcError` also has a third member, `data`, which defaults to null and is meant for this kind of detail. The need is therefore only to fill `data` at these three throws. I expect the code that sends an `RpcError` to write `data` whenever it is not null, but that still has to be checked.

Take a request for `tools/lst`. At present the client gets code -32601 with "Method not found: tools/lst" and nothing else. With the change, the code and the message are the same, and `data` is an object whose `methods` array holds eleven names: `initialize`, `ping` and the nine session methods, `tools/list` among them. A client can compare its name with that array and report a useful hint.

The second example is `tools/call` as the first message of a session. The name is known, so the refusal is the -32600 one that asks for `initialize` first. Its `methods` array should hold only `initialize` and `ping`, because those are the two that `_call` handles ahead of the session check. Listing all eleven here would be misleading, since the client has just been told that one of them does not work yet.

An unknown name sent before `initialize` is the case where the two rules meet. The name check runs before the session check, so the request gets `METHOD_NOT_FOUND`, and I keep that order. Its list is the full one, session methods included, because the question being answered is whether the server has such a method at all. Shortening the list according to `_initialized` would make a correctly spelt session method look as if it did not exist.

For `initialize` with `protocolVersion` given as the number 20251125, the present answer is -32602 with the text that the version must be given as a string. The new answer adds `supported` with the four versions in the order of `SUPPORTED_VERSIONS`, which starts with "2025-11-25". A string that is not in the list, such as "1999-01-01", is still no error: the client is offered the latest version, as the comment below that check says. I leave that path alone, so `supported` appears only when no usable string was given.

The full list needs `ping` and `initialize` as well, and these are not in `session_methods`. I could write them into the error as literals, but they are needed twice, once alone and once with the others. So I put two constants beside `SUPPORTED_VERSIONS`: `OPEN_METHODS` for the two that need no session, and `SESSION_METHODS` for the nine, in place of the local array. The lookup in `_call` then reads the same array that the error sends, so a session method that is added later shows up in the hint without further work. A small function, `all_methods`, joins the two arrays.

A single table with a flag per method would also work, but then the lookup would also go over the entries that `_call` has already handled, or those branches would have to change too. Another way would be to write the names into the message. That would change a text which clients or tests may compare, and a program would have to parse it back out. The `data` member avoids both problems.

The note about a new session method needing both an entry and a branch belongs with the array, so it moves there and says that the branch is in `_call`. The comment at the top of `_call`'s name check keeps its remark about misspelt methods. The comment at the head of the file gets a sentence about the new detail. The nlohmann type builds a JSON array directly from a `std::array` of strings, and `<array>` already serves the versions, so I expect no new include.

A test should pin down the three refusals with their `data`, and check that the code and message are what they were. It should send an unknown name both before and after `initialize` and expect the same eleven names. It should also check that a bad `protocolVersion` can be followed by a good one, since `data` must not affect the session. Any existing test that compares a whole error object for one of these refusals would have to accept the new member, which is worth checking first.

@@ -4,6 +4,8 @@
  * throws an RpcError, which handle_line turns into an error answer. _initialized gates the session
  * methods and the notifications; _subscribed gates the updates about the file. handle_file_changed
  * runs without a request and tells the client what the watcher saw.
+ * An unknown method, a session method sent before initialize and an initialize without a usable
+ * protocolVersion are refused with the accepted names in the error's data.
  */
 #include "mcp/dispatcher.h"
 
@@ -21,9 +23,27 @@
 
 namespace {
 
-// Older versions this server still speaks; a client asking for one of them gets it back.
+// Older versions this server still speaks; a client asking for one of them gets it back. A client
+// that gives no version as a string is sent the list in this order, the latest first.
 constexpr std::array<const char*, 4> SUPPORTED_VERSIONS = {"2025-11-25", "2025-06-18", "2025-03-26",
                                                            "2024-11-05"};
+
+// The methods that need no session. _call handles them by name before it looks at the others;
+// the list itself is only sent to clients, as error data.
+constexpr std::array<const char*, 2> OPEN_METHODS = {"initialize", "ping"};
+
+// The methods that need an initialized session. A new one needs both an entry here and a branch
+// in _call: without the entry it is refused, and without the branch it falls through to
+// get_prompt.
+constexpr std::array<const char*, 9> SESSION_METHODS = {"tools/list",
+                                                        "tools/call",
+                                                        "resources/list",
+                                                        "resources/read",
+                                                        "resources/subscribe",
+                                                        "resources/unsubscribe",
+                                                        "resources/templates/list",
+                                                        "prompts/list",
+                                                        "prompts/get"};
 
 // A number id may arrive as kept number text (a fraction, -0); it is echoed as received.
 bool is_valid_id(const Json& id) {
@@ -35,6 +55,14 @@
 std::string shown(const std::string& method) {
     // Enough of a hostile method name to recognise it in the log, not all of it.
     return method.size() > 80 ? method.substr(0, 80) + "..." : method;
+}
+
+// The names of all methods as a JSON array, those that need no session first.
+Json all_methods() {
+    Json names(OPEN_METHODS);
+    for (const char* m : SESSION_METHODS)
+        names.push_back(m);
+    return names;
 }
 
 } // namespace
@@ -146,26 +174,19 @@
         return _initialize(params);
 
     // The name is checked before the session, so a misspelt method gets METHOD_NOT_FOUND even
-    // ahead of initialize. A new session method needs both an entry here and a branch below:
-    // without the entry it is refused, and without the branch it falls through to get_prompt.
-    static const char* const session_methods[] = {"tools/list",
-                                                  "tools/call",
-                                                  "resources/list",
-                                                  "resources/read",
-                                                  "resources/subscribe",
-                                                  "resources/unsubscribe",
-                                                  "resources/templates/list",
-                                                  "prompts/list",
-                                                  "prompts/get"};
+    // ahead of initialize. Its data names the session methods too, whether or not they work yet.
     bool known = false;
-    for (const char* m : session_methods)
+    for (const char* m : SESSION_METHODS)
         known = known || method == m;
     if (!known)
-        throw RpcError{METHOD_NOT_FOUND, "Method not found: " + shown(method)};
+        throw RpcError{METHOD_NOT_FOUND, "Method not found: " + shown(method),
+                       Json{{"methods", all_methods()}}};
+    // Here the data names only what the client can send at this point.
     if (!_initialized)
         throw RpcError{INVALID_REQUEST,
                        "Invalid Request: the session is not initialized; send \"initialize\" "
-                       "first"};
+                       "first",
+                       Json{{"methods", Json(OPEN_METHODS)}}};
 
     if (method == "tools/list")
         return _features.list_tools();
@@ -196,7 +217,8 @@
     const auto asked = params.find("protocolVersion");
     if (asked == params.end() || !asked->is_string())
         throw RpcError{INVALID_PARAMS,
-                       "Invalid params: \"protocolVersion\" must be given as a string"};
+                       "Invalid params: \"protocolVersion\" must be given as a string",
+                       Json{{"supported", Json(SUPPORTED_VERSIONS)}}};
     // An unsupported version is no error: the client is offered the latest instead. Asking for
     // "2024-11-05" gives that back, asking for "1999-01-01" gives LATEST_PROTOCOL_VERSION.
     std::string version = LATEST_PROTOCOL_VERSION;
